The wait tests do not yet pin down the waits that depend on something other than the waiting script. Four cases need coverage: a wait for another script, a wait for another script's variable, the timed wait that may be skipped, and the effect of fast-forwarding on timed waits. Level scripts rely on these to stay in step with each other and with a skipped cutscene, so a mistake could hang a script or release it too early. The tests should show what holds each of these waits and what ends it, with present behaviour unchanged.

The test file concentrates on a script that has no owner. The table in KindsWithoutAnOwnerOrPlayer records whether a kind ends by itself, and the timed test moves gameLevelTicks past a target tick. Neither shows a wait that is released by a second script or by the fast-forward state. These kinds are documented in vm.h: VM_WAIT_SCRIPT ends when the named script is gone or not waiting, VM_WAIT_VAR when it is gone or its variable is not 0, and VM_WAIT_TIME_SKIP at its tick or when the game fast-forwards.

The failures worth catching go in two directions. If VM_WAIT_SCRIPT stops recognising a freed script, the waiting script sleeps for good. If VM_WAIT_TIME reacts to fast-forwarding as VM_WAIT_TIME_SKIP does, a script runs too early in a skipped cutscene. A test therefore has to check both halves for each kind: the wait holds while its condition is false, and it ends once the condition is true.

The table is the right home for the simple half. Its argument, 0x7FFFFFFF, works for four more rows. Read as a tick, it is far beyond a level clock that the fixture sets to 0, so VM_WAIT_TIME and VM_WAIT_TIME_SKIP must not end. Read as a script id, its slot is 0x7F, which is 127, and vmLookup rejects any slot from 50 up. VM_WAIT_SCRIPT and VM_WAIT_VAR therefore see a script that is gone and must end. A short comment beside the rows explains this double reading, because the expected values look arbitrary without it.

The table cannot express a change of condition, because each row only says whether the wait ends. I could add a set-up callback to Case, but that would burden the rows that need no second script. Separate tests are easier to read, and each can name the event that releases the wait.

For the plain timed behaviour I extend TheTimedWaitEndsInTheFirstFrameAtItsTick instead of copying it. Today only id waits for tick 600 there: at 599 vmUpdateWait(id) gives 0, and at 601 it gives 1. A second script waiting with VM_WAIT_TIME_SKIP for the same tick must give the same 0 and 1. That shows the skippable kind is still a real timed wait when nothing is being skipped. I keep 599 and 601 as the two clock values, since they already bracket the target.

The fast-forward test puts VM_WAIT_TIME and VM_WAIT_TIME_SKIP side by side, both for tick 600, with the clock still at 0. Before fast-forwarding, the skippable wait gives 0. After bossSetFastForwardForTest(1), the plain wait must still give 0 while the skippable one gives 1. The clock does not move, so only the fast-forward state can explain the difference. boss/boss.h is already included and declares this switch for tests. The state is global, so the test sets it back to 0 at the end. The checks are EXPECT_EQ, which does not leave the function on a failure, so the reset is still reached.

For VM_WAIT_SCRIPT, the other script first sleeps until tick 600, and the waiting script must give 0. I then set the clock to 601 and call vmUpdateWait on the other script before asking the waiting one. The order matters: the other script probably keeps its wait state until its own update, whatever the clock says. Once it runs again, the waiting script gives 1. The second half puts both back to sleep and frees the other script, which covers the case of a script that disappears while it is being waited for.

For VM_WAIT_VAR, the variable's key belongs in waitArg2, which vmSetWait does not take as a parameter. I write it after the call, in case vmSetWait resets that field. The test stores 0 under key 5 explicitly, so it does not depend on how an unset variable reads. With key 5 at 0 the wait gives 0, and setting key 6 to 1 must leave it at 0. Setting key 5 to 3 gives 1. The step with key 6 catches a check that accepts any non-zero variable.

The opening comment also has to change, because it describes only waits that end at once or never end by themselves, plus the side effects of ending. It should now mention releases by another script and by fast-forwarding. All of this stays within the tests, and the existing expectations keep their values. I leave out VM_WAIT_SUBSCRIPT, because how a parent treats an ended or failed sub-script still has to be checked in the machine itself.

@@ -1,5 +1,6 @@
-// The wait kinds of the script machine on a script without an owner: which end at once, which
-// never end by themselves, and the side effects of ending.
+// The wait kinds of the script machine on scripts without an owner: which end at once, which
+// never end by themselves, which another script or the fast-forward ends, and the side effects
+// of ending.
 #include "vmtest.h"
 
 #include "boss/boss.h"
@@ -27,6 +28,11 @@
         {"speech queue", VM_WAIT_SPEECH_QUEUE, true},
         {"prompt not answered", VM_WAIT_PROMPT, false},
         {"despawn", VM_WAIT_DESPAWN, false},
+        // The argument 0x7FFFFFFF is a tick far ahead, and as a script id it names no slot.
+        {"time", VM_WAIT_TIME, false},
+        {"time or fast-forward", VM_WAIT_TIME_SKIP, false},
+        {"script that is gone", VM_WAIT_SCRIPT, true},
+        {"variable of a script that is gone", VM_WAIT_VAR, true},
     };
     for (const Case& c : cases) {
         const u32 id = start(ScriptBuilder().push(1).op(OP_END));
@@ -66,13 +72,59 @@
 TEST_F(Waits, TheTimedWaitEndsInTheFirstFrameAtItsTick) {
     const u32 id = start(ScriptBuilder().op(OP_END));
     vmSetWait(vmLookup(id), VM_WAIT_TIME, 600);
+    const u32 skippable = start(ScriptBuilder().op(OP_END));
+    vmSetWait(vmLookup(skippable), VM_WAIT_TIME_SKIP, 600);
     gameLevelTicks = 599;
     EXPECT_EQ(vmUpdateWait(id), 0);
+    EXPECT_EQ(vmUpdateWait(skippable), 0);
     gameLevelTicks = 601;  // a frame of two ticks passes 600
+    EXPECT_EQ(vmUpdateWait(skippable), 1);
     EXPECT_EQ(vmUpdateWait(id), 1);
     const u32 arrival = start(ScriptBuilder().op(OP_END));
     vmSetWait(vmLookup(arrival), VM_WAIT_ARRIVAL_TIMED, 700);
     EXPECT_EQ(vmUpdateWait(arrival), 1) << "no owner: arrived";
 }
 
+TEST_F(Waits, FastForwardingEndsTheSkippableTimedWaitAlone) {
+    const u32 timed = start(ScriptBuilder().op(OP_END));
+    const u32 skippable = start(ScriptBuilder().op(OP_END));
+    vmSetWait(vmLookup(timed), VM_WAIT_TIME, 600);
+    vmSetWait(vmLookup(skippable), VM_WAIT_TIME_SKIP, 600);
+    EXPECT_EQ(vmUpdateWait(skippable), 0);
+    bossSetFastForwardForTest(1);
+    EXPECT_EQ(vmUpdateWait(timed), 0);
+    EXPECT_EQ(vmUpdateWait(skippable), 1);
+    bossSetFastForwardForTest(0);
+}
+
+TEST_F(Waits, AnotherScriptHoldsTheWaitWhileItWaitsItself) {
+    const u32 other = start(ScriptBuilder().op(OP_END));
+    const u32 id = start(ScriptBuilder().op(OP_END));
+    vmSetWait(vmLookup(other), VM_WAIT_TIME, 600);
+    vmSetWait(vmLookup(id), VM_WAIT_SCRIPT, other);
+    EXPECT_EQ(vmUpdateWait(id), 0);
+    gameLevelTicks = 601;
+    EXPECT_EQ(vmUpdateWait(other), 1);
+    EXPECT_EQ(vmUpdateWait(id), 1) << "the other script runs again";
+
+    vmSetWait(vmLookup(other), VM_WAIT_TIME, 700);
+    vmSetWait(vmLookup(id), VM_WAIT_SCRIPT, other);
+    EXPECT_EQ(vmUpdateWait(id), 0);
+    vmFree(other);
+    EXPECT_EQ(vmUpdateWait(id), 1) << "the other script is gone";
+}
+
+TEST_F(Waits, AVariableOfAnotherScriptEndsTheWait) {
+    const u32 other = start(ScriptBuilder().op(OP_END));
+    const u32 id = start(ScriptBuilder().op(OP_END));
+    vmSetVar(other, 5, 0);
+    vmSetWait(vmLookup(id), VM_WAIT_VAR, other);
+    vmLookup(id)->waitArg2 = 5;  // the variable's key
+    EXPECT_EQ(vmUpdateWait(id), 0);
+    vmSetVar(other, 6, 1);
+    EXPECT_EQ(vmUpdateWait(id), 0) << "a different variable";
+    vmSetVar(other, 5, 3);
+    EXPECT_EQ(vmUpdateWait(id), 1);
+}
+
 }  // namespace
